A data cell can hold a text with line breaks or tabs, for example a value pasted into it from a spreadsheet. Rows in the grid are one line high, so such a text is not shown whole, and its column is sized for something other than what is drawn. A pasted value also keeps its trailing line break when the page reads it back.

Data cells should show such a text whole on one line, in a column wide enough for it. Newly typed text should be stored that way too. Texts set by the program must still read back exactly as given.

The grid fixes its rows: the vertical header uses QHeaderView::Fixed with a default section size of 16. That leaves room for one line of text. Nothing in data() or setData() takes this into account. data() returns the stored text unchanged for both Qt::DisplayRole and Qt::EditRole, and setData() stores value.toString() as it arrives. A line feed in a cell therefore reaches the delegate, which breaks the line there, and the row has no height for a second line.

The column width is wrong for the same texts. WidthFor calls horizontalAdvance on the raw text, which treats it as one run of characters. The delegate lays the text out in lines, and it probably moves a tab to the next tab stop, which can lie well beyond the measured width. The measurement and the drawing then describe two different things.

Such texts arrive mainly by pasting. A cell copied from a spreadsheet usually ends in a line break, and the default line editor probably shows that break as a blank while keeping it in its text. The calibration page reads its temperature and pressure cells back through Cell and parses them, so a stray "\r\n" also reaches that parser. The page fills the make and gas cells from its records through SetCell, so control characters in a record could reach the grid that way as well.

I want one definition of the single-line form, used for showing, measuring and typing alike. A static function in this file is enough, because it needs no state from either class. It replaces each run of breaking characters between other characters with one space and drops a run at either end. The breaking characters are 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. Ordinary spaces stay as they are, so a text without breaking characters comes back unchanged, and a shared QString makes that path cheap.

The obvious alternative is to convert every text when it is stored, including those from SetCell. I decide against that because Cell would then return something other than what the program passed in, and a page that compares the grid with its records could take the difference for an edit by the user. So data() converts only for Qt::DisplayRole, while Qt::EditRole and the storage keep the program's text. Taller rows are the other option, but they would break up a dense list for the sake of a rare text.

Typed text is different, because it is the user's input and nobody holds an exact copy to compare it with. setData() can store the single-line form directly, so that the page reads what the user sees. There is one trap: the editor opens on the Qt::EditRole text, and pressing Enter without a change commits that same text. If setData() converted it, merely opening and closing an editor would rewrite a text that the program had set. I therefore store only when the incoming text differs from the cell. dataChanged is still emitted and true is still returned in both cases, so listeners get the same signals as before.

Take "25\r\n" pasted over "20". Today the cell stores all four characters, and both the display and Cell return them. With the conversion the cell stores "25", and both return "25". Now take "Air\tDry" set by the program in a data row. Today the display role returns it with the tab, and its width is measured with the tab in it. Afterwards the display role returns "Air Dry" and the width is measured for "Air Dry", while the edit role still returns the tab.

WidthFor has to measure the same form that data() shows, otherwise the column could still be too narrow. I keep the original text as the key in FTextWidths, so a repeated text is found without converting it again. A text made only of breaks, such as "\n", becomes empty. It shows nothing, so its width should be 0 rather than margins around nothing.

The title row stays outside this change. headerData() serves it separately, and a header can show more than one line, so there is no reason to flatten a title that is broken on purpose. WidthFor cannot tell which row a text is meant for, so a caller who passes it a text with breaks now gets the width of the single-line form.

Tests should pin down both ways in. A model setData() with "25\r\n" should leave Cell at "25", and one with "a\r\nb" should give "a b". After SetCell with "Air\tDry", Cell and Qt::EditRole should return the tab and Qt::DisplayRole should return "Air Dry". Committing that same text again through setData() should leave the tab in place. WidthFor("Air\tDry") should equal WidthFor("Air Dry"), and WidthFor("\n") should be 0.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 
+// True for a character that a one-line row cannot show: tab, line feed, vertical tab, form feed
+// and carriage return (0x09 to 0x0D), and the Unicode line and paragraph separators.
+static bool BreaksLine(QChar c) {
+    return (c.unicode() >= 0x09 && c.unicode() <= 0x0D) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a data row shows it, in one line. Each run of breaking characters becomes a single
+// space, and a run at either end is dropped. For example, "a\r\nb" gives "a b" and "25\r\n"
+// gives "25". Ordinary spaces are kept as they are.
+static QString OneLine(const QString& text) {
+    // Nearly every text has nothing to replace and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a run of breaks was passed and has no space yet
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 // FCells starts with room for the title row only: one text per column and no data rows.
 TStringGridModel::TStringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), FColumns(columns), FCells(std::size_t(columns)) {}
@@ -23,7 +53,10 @@
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // Shown in one line, but handed to an editor as stored.
+    if (role == Qt::DisplayRole)
+        return OneLine(At(index.column(), index.row() + 1));
+    if (role == Qt::EditRole)
         return At(index.column(), index.row() + 1);
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QColor(240, 240, 240); // the fixed column in the button face colour
@@ -35,7 +68,12 @@
     // uneditable. Only edit-role changes are stored.
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0)
         return false;
-    At(index.column(), index.row() + 1) = value.toString();
+    // A pasted text may bring line breaks or tabs along, so a new text is stored in one line. An
+    // editor closed without a change hands back the stored text, which then stays as it was set.
+    const QString typed = value.toString();
+    QString& cell = At(index.column(), index.row() + 1);
+    if (typed != cell)
+        cell = OneLine(typed);
     emit dataChanged(index, index);
     return true;
 }
@@ -77,6 +115,7 @@
             });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows are one line high, so the model shows each data text in one line.
     verticalHeader()->setDefaultSectionSize(16);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -170,7 +209,12 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // For example, a text 50 pixels wide with a style margin of 2 gives a margin of 3 and a width
     // of 50 + 6 + 1 (grid) + 1 = 58.
-    const int width = fontMetrics().horizontalAdvance(text) + 2 * margin + (showGrid() ? 1 : 0) + 1;
+    // The text is measured in one line, as the model shows it. A text of breaks alone shows
+    // nothing and needs no room. The cache key stays the text as given.
+    const QString shown = OneLine(text);
+    int width = 0;
+    if (!shown.isEmpty())
+        width = fontMetrics().horizontalAdvance(shown) + 2 * margin + (showGrid() ? 1 : 0) + 1;
     FTextWidths.insert(text, width);
     return width;
 }
